The timer windows are awkward to use without a mouse. A window moves only by a left press, and Start, Stop, Reset and Close have no keys of their own.

Let the keyboard do this directly. Ctrl+T starts, pauses or resumes, Ctrl+S stops, Ctrl+R resets and Ctrl+W closes, and the context menu entries carry these keys. Ctrl+arrow moves the window 10 pixels and Ctrl+Shift+arrow moves it to the screen edge. Keyboard moves keep the window wholly on screen, and from an edge they carry on to the next screen. Mouse dragging stays as it is.

The constructor connects the three buttons' `clicked` signals to `StartPauseResume`, `Stop` and `Reset`, and the menu entries reach the same three functions through `OnChosen`. None of those menu actions is given a shortcut. Someone at the keyboard therefore probably has to move the focus to the right button, or open the menu, for every command.

Moving is worse. The comment in `mousePressEvent` says that the whole window is its caption, and the window is indeed a caption-less tool window that stays on top. It starts a system move on a left press, or tracks the pointer if that fails. Both routes need a mouse. Without a caption there is probably no system menu with a Move command either, so a window that covers something cannot be pushed aside by key.

My first thought is to put shortcuts on the menu's actions and stop there. That does not work, because the context menu is probably a temporary object that lives only while it is shown, so its actions would vanish with it. The live keys have to belong to the window. I create `QShortcut` children in the constructor, beside the button connections, so both timer windows get them. The menu actions receive the same sequences through `setShortcut`, which serves to tell the user which keys exist.

Overriding `keyPressEvent` is the other obvious route, but it needs a new declaration in the class, and a focused button sees the key first. Buttons react to arrow keys by moving the focus, so Ctrl+arrow might never reach the window. A window shortcut is matched before the focused widget handles the key, which avoids that contest.

For the letters I follow the mnemonics where I can. The menu labels are documented as S&tart, &Stop and &Reset, so Ctrl+T, Ctrl+S and Ctrl+R fit, and Ctrl+W is a familiar key for Close. Ctrl+T covers start, pause and resume, because `StartPauseResume` already chooses by state. I define the four combinations once, so that the menu cannot show a key other than the one that the window obeys. I still have to check that neither timer window claims one of these combinations itself, since Qt treats a doubled shortcut as ambiguous and runs neither.

Auto-repeat needs a decision for each group. If Ctrl+T repeated while held, the timer would flip between running and paused, so the four command shortcuts turn auto-repeat off. The arrow shortcuts keep it, because holding the key is the natural way to travel further than one step.

A step of 10 pixels is small enough to place the window and quick enough with repetition. Shift asks for the edge, and I implement that as a reach of the larger side of the available area, which the confinement then cuts back. One calculation serves both kinds of move, so the edge case needs no separate arithmetic for each direction.

Confinement matters more for keys than for the mouse. With a drag, the pointer still holds a point of the window, but a key could push the whole window out of sight. I use `availableGeometry`, so the window also stays clear of a taskbar. I apply the upper limit first and the lower one second, so a window larger than the area lands at its top left. `std::clamp` would not do there, because it requires the lower bound not to exceed the upper one.

Take an available area of 1920 by 1040 at the origin and a window of 120 by 60 at (1795, 500). Today Ctrl+Right has no handler here that moves the window. With the new code the wanted x is 1805, the limit is 1920 minus 120, and the window lands at (1800, 500). From (300, 200), Ctrl+Shift+Right asks for x 2220 and lands at (1800, 200).

Plain confinement would trap the window on one monitor, which the mouse does not do. So when the confined target equals the present position, I look for another screen in that direction. If one starts at x 1920 in the example, with y 500 inside its available area, a second Ctrl+Right takes the window from (1800, 500) to (1920, 500). I compare the centres of the screens instead of probing the point just past the edge, because mixed scaling can leave gaps between screen geometries. A candidate must lie further along the direction than across it, and the nearest such screen wins. If there is none, the window stays where it is.

A window already partly outside the available area, perhaps after a drag, is first brought wholly inside by any arrow key. This can mean that the first press moves it against the arrow: at x 1850 on the first screen, Ctrl+Right gives 1800, and the next press crosses over. I accept that, because the rule stays simple and the same keys rescue a half-hidden window.

Pointer tracking keeps `dragOffset_`, the distance from the window's corner to the press. If an arrow key moved the window during such a drag and the offset stayed the same, the next mouse move would throw the window back. I subtract the key's displacement from the offset, so the drag goes on from the new place. Outside a drag this is harmless, because the fallback path sets the offset anew when a drag begins. The comment there needs a sentence about it, since the point under the pointer can now change.

Some platforms, Wayland among them, do not let a program position its own top-level windows. There `move` has no visible effect, so the arrow keys do nothing useful, while the command keys still work. The system move on a left press keeps its place as the first choice for the mouse, and the pointer path keeps its own logic without any new screen limit.

A test should activate the shortcuts and check `State()` after Ctrl+T, Ctrl+T again and Ctrl+S, then confirm that the menu actions carry the matching sequences. For moving, it should place a window well inside the available area and expect exactly 10 pixels per Ctrl+arrow. It should then use Ctrl+Shift+Right and expect the window's right side to meet the area's right side. On a single screen, a further press must leave the position unchanged. Crossing to a second screen needs a platform setup with two screens, so I would check that by hand if the test platform offers only one.

@@ -4,7 +4,8 @@
  * and keep the single-shot tick armed only while it runs. Each tick shows the time, rearms itself
  * with the delay from NextTickMs and then calls Ticked. ShowRunState relabels the start button to
  * match the state. A left press moves the window with the platform's system move, or else by
- * tracking the pointer.
+ * tracking the pointer. Shortcuts of the window run the same commands and Close from the keyboard,
+ * and Ctrl with the arrow keys moves the window about the screen and on to the next one.
  */
 #include "ui/timers/timer_window_base.h"
 
@@ -14,12 +15,84 @@
 #include "ui/common/ui_text.h"
 #include "ui/common/user_boxes.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+#include <algorithm>
 
 namespace zm {
+namespace {
+
+// The keys of the run commands and of Close. The window obeys them and its menu shows them.
+constexpr QKeyCombination kStartKeys = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kStopKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kResetKeys = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kCloseKeys = Qt::CTRL | Qt::Key_W;
+
+// How far Ctrl+arrow moves the window, in pixels; with Shift it goes to the edge of the screen.
+constexpr int kMoveStep = 10;
+
+struct MoveKey {
+    QKeyCombination keys;
+    QPoint direction;
+    bool toEdge;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::CTRL | Qt::Key_Left, {-1, 0}, false},
+    {Qt::CTRL | Qt::Key_Right, {1, 0}, false},
+    {Qt::CTRL | Qt::Key_Up, {0, -1}, false},
+    {Qt::CTRL | Qt::Key_Down, {0, 1}, false},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, {-1, 0}, true},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, {1, 0}, true},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Up, {0, -1}, true},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Down, {0, 1}, true},
+};
+
+// The place nearest to `at` that keeps a window of `size` inside `area`; a window larger than the
+// area goes to its top left.
+QPoint Confined(QPoint at, QSize size, const QRect& area) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {std::max(std::min(at.x(), right), area.x()),
+            std::max(std::min(at.y(), bottom), area.y())};
+}
+
+// The nearest screen that lies mainly in `direction` from `from`; null when there is none.
+const QScreen* ScreenBeyond(const QScreen& from, QPoint direction) {
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint apart = screen->geometry().center() - from.geometry().center();
+        const int along = QPoint::dotProduct(apart, direction);
+        const int across = apart.manhattanLength() - along;
+        if (along > across && (!nearest || along < shortest)) {
+            nearest = screen;
+            shortest = along;
+        }
+    }
+    return nearest;
+}
+
+// Where the key takes the window: within its screen, or from the edge on to the next screen.
+QPoint KeyMoveTarget(const QWidget& window, const MoveKey& key) {
+    const QScreen& screen = *window.screen();
+    const QRect area = screen.availableGeometry();
+    const int reach = key.toEdge ? std::max(area.width(), area.height()) : kMoveStep;
+    const QPoint to = Confined(window.pos() + key.direction * reach, window.size(), area);
+    if (to != window.pos()) return to;
+    const QScreen* next = ScreenBeyond(screen, key.direction);
+    return next ? Confined(to, window.size(), next->availableGeometry()) : to;
+}
+
+} // namespace
+
 TimerWindowBase::TimerWindowBase(UserBoxes& boxes, QSize size)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       boxes_(boxes), start_(new ImageButton(TimerImage::Start, Text(IDS_TIP_START), this)),
@@ -39,6 +112,25 @@
     connect(start_, &QAbstractButton::clicked, this, &TimerWindowBase::StartPauseResume);
     connect(stop_, &QAbstractButton::clicked, this, &TimerWindowBase::Stop);
     connect(reset_, &QAbstractButton::clicked, this, &TimerWindowBase::Reset);
+
+    const auto onKeys = [this](QKeyCombination keys, auto command) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, command);
+        return shortcut;
+    };
+    // A command key that is held down acts once; a held arrow key keeps the window moving.
+    onKeys(kStartKeys, &TimerWindowBase::StartPauseResume)->setAutoRepeat(false);
+    onKeys(kStopKeys, &TimerWindowBase::Stop)->setAutoRepeat(false);
+    onKeys(kResetKeys, &TimerWindowBase::Reset)->setAutoRepeat(false);
+    onKeys(kCloseKeys, &QWidget::close)->setAutoRepeat(false);
+    for (const MoveKey& key : kMoveKeys) {
+        onKeys(key.keys, [this, key] {
+            const QPoint to = KeyMoveTarget(*this, key);
+            // A drag in progress goes on from the new place.
+            dragOffset_ -= to - pos();
+            move(to);
+        });
+    }
 }
 
 TimerWindowBase::~TimerWindowBase() {
@@ -120,18 +212,24 @@
     const int label = state == RunState::Running  ? IDS_TIMER_MENU_PAUSE
                       : state == RunState::Paused ? IDS_TIMER_MENU_RESUME
                                                   : IDS_TIMER_MENU_START;
-    OnChosen(menu.addAction(
-                 TimerImageIcon(state == RunState::Running ? TimerImage::Pause : TimerImage::Start),
-                 Text(label)),
-             this, [this] { StartPauseResume(); });
-    OnChosen(menu.addAction(TimerImageIcon(TimerImage::Stop), Text(IDS_TIMER_MENU_STOP)), this,
-             [this] { Stop(); });
-    OnChosen(menu.addAction(TimerImageIcon(TimerImage::Reset), Text(IDS_TIMER_MENU_RESET)), this,
-             [this] { Reset(); });
+    // The shortcuts set here tell the user the keys; the window's own shortcuts act on them.
+    QAction* start = menu.addAction(
+        TimerImageIcon(state == RunState::Running ? TimerImage::Pause : TimerImage::Start),
+        Text(label));
+    start->setShortcut(QKeySequence(kStartKeys));
+    OnChosen(start, this, [this] { StartPauseResume(); });
+    QAction* stop = menu.addAction(TimerImageIcon(TimerImage::Stop), Text(IDS_TIMER_MENU_STOP));
+    stop->setShortcut(QKeySequence(kStopKeys));
+    OnChosen(stop, this, [this] { Stop(); });
+    QAction* reset = menu.addAction(TimerImageIcon(TimerImage::Reset), Text(IDS_TIMER_MENU_RESET));
+    reset->setShortcut(QKeySequence(kResetKeys));
+    OnChosen(reset, this, [this] { Reset(); });
 }
 
 void TimerWindowBase::AddCloseAction(QMenu& menu) {
-    OnChosen(menu.addAction(Text(IDS_TIMER_MENU_CLOSE)), this, [this] { close(); });
+    QAction* closing = menu.addAction(Text(IDS_TIMER_MENU_CLOSE));
+    closing->setShortcut(QKeySequence(kCloseKeys));
+    OnChosen(closing, this, [this] { close(); });
 }
 
 void TimerWindowBase::contextMenuEvent(QContextMenuEvent* event) {
@@ -149,7 +247,8 @@
     // The whole window is its caption: a press anywhere moves it.
     if (QWindow* w = windowHandle(); w && w->startSystemMove()) return;
     // With no system move, the offset from the window's corner to the press is kept, so
-    // mouseMoveEvent keeps that same point under the pointer.
+    // mouseMoveEvent keeps that same point under the pointer. An arrow key that moves the window
+    // meanwhile adjusts the offset, so the drag goes on from where the key left the window.
     dragging_ = true;
     dragOffset_ = event->globalPosition().toPoint() - pos();
 }
